Editing an anywhere location on the Incoming Calls page leaves no trace in the log. The log does not show whether an edit became a deletion, a renumbering or a save, nor that an operation was refused and with which error. A renumbering that replaces one still waiting also goes unnoticed. Please make these cases readable from the log, without recording phone numbers, descriptions or the server's message text.

halvaneAnywhereLocationItemChanged decides from the line's number what an edit means. An empty number calls removeLocation, a different number starts a renumbering through addLocation, and the same number copies the values and saves them. None of these paths writes a record. halvaneAnywhereOperationFailed stores the error kind, code and text for display and then picks where to show the error, also silently. Once the page is closed, nothing says what was asked for or what was refused.

The renumbering path hides the most. It keeps its state in m_PendingLocation, m_PendingReplacedLocation and m_PendingLocationIndex, and there is only one set of these. If a second renumbering starts before the first is answered, reset discards the first one's values and its old location is forgotten. I keep that behaviour, since changing it is a separate decision, but a warning has to be written before reset, while m_PendingLocationIndex still holds the first position. The record of the new renumbering has to come before addLocation, because the controller refuses an undiallable or already listed number itself, so the failure may arrive inside that call. Written afterwards, the two records could appear in the wrong order.

For a plain save, one slot serves several kinds of change, so "saving" alone says little. I compare the line with the location before copyValues, because afterwards the two agree and the difference is lost. The record names the values that differ but not their contents, since a description is the user's own text. Phone numbers stay out as well, and lines are identified by their index. I also leave out info.text(), because the server's message may quote the number; the kind and code should be enough to look up a refusal. Ordinary edits are logged at info level, while refusals and a discarded renumbering are warnings.

Take a location at index 1 whose number goes from 100 to 200, refused with kind 6 and code 42. At present the log holds nothing about it. With the new lines it holds the start of the renumbering at index 1, then a warning with kind 6 and code 42, then a warning that the renumbering at index 1 is given up and the old location kept. If only the active state changes on that line, the record reads "Saving the location at index 1, changed: active".

In the failure slot, the first record also gives the number of lines bound to the reported location. A refusal may come without a location, and linesOf then probably returns an empty list, so the count reads 0; that is worth checking. The replaced location may also have been deleted in the meantime, which leaves m_PendingReplacedLocation null, so that case gets its own wording instead of claiming that the old location is kept. A test should pin down the renumbering records and their order, the warning for a second renumbering, and that neither 100 nor 200 occurs in the log as a phone number. The controller calls and the placement of errors stay as they are.

@@ -207,10 +207,14 @@
         return;
     if (line->getPhoneNumber().isEmpty()) {
         // The line goes when the server reports the location deleted.
+        LOG_INFO << "Number cleared, removing the location at index " << findLocationItemIndex(location);
         m_HalvaneAnywhereController->removeLocation(location);
         return;
     }
     if (line->getPhoneNumber() != location->getPhoneNumber()) {
+        // Only one renumbering is remembered, so an unanswered earlier one is lost here.
+        if (m_PendingLocation)
+            LOG_WARNING << "Discarding the unanswered renumbering of the location at index " << m_PendingLocationIndex;
         // A renumbering: the new number is added first and takes the line's values when the
         // server lists it; the old location goes only then.
         m_PendingLocation.reset(new MorvLocation);
@@ -221,9 +225,26 @@
         m_PendingReplacedLocation = location;
         // Looked up now, while the old line is still in the column.
         m_PendingLocationIndex = findLocationItemIndex(location);
+        // Logged before the call, as the controller may refuse the number at once.
+        LOG_INFO << "Renumbering the location at index " << m_PendingLocationIndex;
         m_HalvaneAnywhereController->addLocation(line->getPhoneNumber(), line->getActive());
         return;
     }
+    // Compared before the values are copied, as line and location agree afterwards. Only the names
+    // of the values are logged, not what the user entered.
+    QStringList changed;
+    if (line->getActive() != location->getActive())
+        changed << QStringLiteral("active");
+    if (line->getLocationDescription() != location->getDescription())
+        changed << QStringLiteral("description");
+    if (line->getDontDivertCalls() != location->getUseDiversionInhibitor())
+        changed << QStringLiteral("diversion inhibitor");
+    if (line->getAnswerConfirmation() != location->getAnswerConfirmationRequired())
+        changed << QStringLiteral("answer confirmation");
+    if (line->getCallControl() != location->getHalvaneCallControl())
+        changed << QStringLiteral("call control");
+    LOG_INFO << "Saving the location at index " << findLocationItemIndex(location)
+             << ", changed: " << changed.join(QStringLiteral(", "));
     // The number is unchanged here, so the values can be written to the listed location itself
     // before it is saved.
     copyValues(*line, *location, true);
@@ -363,9 +384,18 @@
     m_HalvaneAnywhereErrorKind = error;
     m_HalvaneAnywhereErrorCode = info.code();
     m_HalvaneAnywhereErrorText = info.text();
+    // The server's text stays out of the log, as it may quote the number.
+    LOG_WARNING << "Anywhere operation failed, error kind " << m_HalvaneAnywhereErrorKind << ", code "
+                << m_HalvaneAnywhereErrorCode << ", lines of the reported location: " << linesOf(location).size();
     if (m_PendingLocation) {
         // A refused renumbering: the old location was kept, and its line shows it again.
         MorvLocation* replaced = m_PendingReplacedLocation;
+        if (replaced)
+            LOG_WARNING << "Giving up the renumbering at index " << m_PendingLocationIndex
+                        << ", the old location is kept";
+        else
+            LOG_WARNING << "Giving up the renumbering at index " << m_PendingLocationIndex
+                        << ", the old location is gone";
         refreshLocationLines(replaced);
         // A refused new number may come without a location; the error then goes to the line that
         // was being renumbered.
